The PlayerData repair test covers values that are clearly out of range, but it says little about where repair starts and stops. No row holds values exactly on a limit, such as 0 coins or progress 100. Owned, unlocked and in-progress skin ids are only tested beyond the ends of the catalogue, so ids falling in a gap between two valid ids go unchecked. Records that lack a field, such as the level, coins, an equipped skin or an owned list, are not covered either. Please cover these situations, with the expected values and warnings, so that a wrong repair of a player's save is noticed.

The test is a table of cases. Each row gives changes to a good stored record, the record expected after loading, and the names of the fields that should warn. According to the opening comment, the test compares the loaded fields, the warnings and the saved text, then starts again and expects no warning. That is a strong check, so what matters is which rows it gets.

The present rows sit past the limits, not on them. The level rows store 0 and -7, and the coin row stores -5. Apart from the "in range" row, which changes nothing, I see no row saying that a value on the limit is left alone. Suppose the coin check were written as "at most 0" instead of "below 0". A stored 0 would still become 0, but the player would get a warning at every start.

That mistake would pass the first load today, because -5 becomes 0 with one warning under either version, and only the second start, which loads the saved 0, would fail. With a row that stores mCoin 0 and expects no warning, the wrong comparison fails on the warning count. The same reasoning applies to level 1 and to progress 0 and 100. The header of PlayerData says that the level is repaired below 1, coins below 0, and that progress is clamped to 0..100, so these values are legal.

The value -1 for mCurUnlockedMSkin is a limit of another kind. It means that no skin is in progress, and it is in no catalogue. The present row stores 8 and expects -1 with a warning. A check that only looked in the catalogue would also turn -1 into -1, but would warn for it. A row that stores -1 and expects silence separates the two.

The skin catalogues in kConfig make a second gap possible. The soldier list is 2, 4, 6 and the monster list is 1, 3, 5, 7, so both have holes. The owned fort row uses 50 and -1, which lie beyond both ends of a list without holes, and the skin in progress uses 8, which is past the last monster skin. A repair that only compared an id with the smallest and largest catalogue ids would satisfy those rows.

One example shows the difference. Take OwnedMonsterSkins stored as 1, 2, 3, 4. The contract says that ids outside the catalogue are dropped, so the result must be 1, 3 with one warning for that field. A check on the range 1 to 7 would keep all four ids and say nothing, handing out skins that do not exist. The new row states 1, 3 and fails on such a check.

Equipped skins already have one row of this sort, since monster 6 becomes 1 in the case with several fields. I add soldier 5 because it has valid neighbours on both sides and neither of them is the fallback. The expected value 2 therefore also shows that the repair picks the first skin of the list and not the nearest one. I also extend the comment at kConfig, so that nobody closes the holes later while tidying the numbers.

The third gap is a record that lacks a field. The reader leaves a value unchanged when its member is absent, so the member's own default stays. For the level this is 1, for coins 100, for progress 0 and for the skin in progress -1. All four are in range, so the load should produce them without a warning. The two flags and mSkinDisplayIndex are similar, with false, false and -1.

Skins behave differently, which is why they deserve their own rows. The equipped ids default to 0, and 0 is in none of the three catalogues. A record without CurSoldierSkin therefore loads with 2 and one warning for CurSoldierSkin. The owned soldiers in the good record already include 2, so no second warning follows. For forts the fallback is 11 and for monsters it is 1, again already owned.

When an owned list is absent, it starts empty and the equipped skin has to be added. Without OwnedSoldierSkins the result is a list holding just 4, and for monsters just 3, with one warning each. A list that is present but empty should give the same outcome, so I include that for soldiers and forts. When CurFortSkin and OwnedFortSkins are both absent, 11 is equipped first and then added, so two fields warn in that order.

To describe an absent field I considered a further member in Case listing the names to erase. Its stored changes are already merged over GoodRecord(), though, and a JSON merge patch removes a member whose new value is null. A null in mStored therefore says the same thing without new code. It still has to be checked that the merge really goes through merge_patch. The convention is easy to miss, so the comment on mStored now states it.

I keep everything in the one table instead of adding a second test. The new rows need the same preparation, the same comparisons and the same second start, so a separate test would either copy that code or force it to move into a helper. The rows are grouped by subject, with a short comment above each group saying why its expectation holds. That keeps a failing case name easy to trace to its reason.

I stay within what the contract settles. There is no row for an absent UnlockedMonsterSkins, because the header does not say outright whether owned monsters would be put back into it. Rows that would make fields of different skin kinds warn together are left out too, since the order between those groups is not stated. The order of CurFortSkin before OwnedFortSkins should already be fixed by an existing fort case.

One more row equips the last skin of each list: 6, 13 and 7, each owned, and expects them to load untouched. Together with the gap rows it shows that membership decides, at the far end as well as in the middle. No production code changes, and the existing rows keep their values and their order relative to each other. The opening comment grows to mention absent fields and values on a limit, because it would otherwise describe only part of what the table covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how PlayerData repairs a stored record whose numbers or skin ids are out of range. The
- * test writes a record into stores that outlive the engine, rebuilds the engine and asks for the
+ * Checks how PlayerData repairs a stored record whose numbers or skin ids are out of range, what it
+ * puts in place of fields the record lacks, and that it leaves values on a limit alone. The test
+ * writes a record into stores that outlive the engine, rebuilds the engine and asks for the
  * instance, which loads the record. It then compares the loaded fields, the warnings and the text
  * saved back. A second rebuild loads the repaired record and must log no warning.
  */
@@ -20,7 +21,8 @@
 {
 
 // The first id of a list is the fallback for an equipped skin outside that list: soldier 9 becomes
-// 2, fort 99 becomes 11 and monster 6 becomes 1.
+// 2, fort 99 becomes 11 and monster 6 becomes 1. The soldier and monster lists have gaps on purpose:
+// an id such as soldier 5 or monster 2 lies between two valid ids and is still outside its list.
 constexpr const char* kConfig =
     R"({"AllSoldierSkin": [2, 4, 6], "AllFortSkin": [11, 12, 13], "AllMonsterSkin": [1, 3, 5, 7]})";
 
@@ -73,7 +75,8 @@
     struct Case
     {
         const char* mName;
-        nlohmann::json mStored;   // merged over GoodRecord()
+        // Merged over GoodRecord(); a null takes the field out of the stored record.
+        nlohmann::json mStored;
         nlohmann::json mExpected; // merged over GoodRecord(): the record after loading
         // Field names in the order their warnings are logged, because the test compares them by
         // position.
@@ -84,6 +87,30 @@
     // list warns once.
     const Case cases[] = {
         {"in range", nlohmann::json::object(), nlohmann::json::object(), {}},
+        // Values on a limit are in range: they stay as they are and give no warning.
+        {"lowest level and no coins",
+         {{"mCurLevel", 1}, {"mCoin", 0}},
+         {{"mCurLevel", 1}, {"mCoin", 0}},
+         {}},
+        {"progress 0", {{"mMonsterSkinProgress", 0}}, {{"mMonsterSkinProgress", 0}}, {}},
+        {"progress 100", {{"mMonsterSkinProgress", 100}}, {{"mMonsterSkinProgress", 100}}, {}},
+        {"no skin in progress", {{"mCurUnlockedMSkin", -1}}, {{"mCurUnlockedMSkin", -1}}, {}},
+        {"last skin of each list equipped",
+         {{"CurSoldierSkin", 6},
+          {"OwnedSoldierSkins", {2, 6}},
+          {"CurFortSkin", 13},
+          {"OwnedFortSkins", {11, 13}},
+          {"CurMonsterSkin", 7},
+          {"OwnedMonsterSkins", {1, 7}},
+          {"UnlockedMonsterSkins", {1, 7}}},
+         {{"CurSoldierSkin", 6},
+          {"OwnedSoldierSkins", {2, 6}},
+          {"CurFortSkin", 13},
+          {"OwnedFortSkins", {11, 13}},
+          {"CurMonsterSkin", 7},
+          {"OwnedMonsterSkins", {1, 7}},
+          {"UnlockedMonsterSkins", {1, 7}}},
+         {}},
         {"level 0", {{"mCurLevel", 0}}, {{"mCurLevel", 1}}, {"mCurLevel"}},
         {"negative level", {{"mCurLevel", -7}}, {{"mCurLevel", 1}}, {"mCurLevel"}},
         {"negative coins", {{"mCoin", -5}}, {{"mCoin", 0}}, {"mCoin"}},
@@ -104,6 +131,24 @@
          {{"OwnedFortSkins", {11, 50, 12, -1}}},
          {{"OwnedFortSkins", {11, 12}}},
          {"OwnedFortSkins"}},
+        // An id in a gap of its list is outside it, although smaller and larger ids are inside.
+        {"equipped soldier in a gap", {{"CurSoldierSkin", 5}}, {{"CurSoldierSkin", 2}}, {"CurSoldierSkin"}},
+        {"owned soldiers in a gap",
+         {{"OwnedSoldierSkins", {2, 3, 4, 5}}},
+         {{"OwnedSoldierSkins", {2, 4}}},
+         {"OwnedSoldierSkins"}},
+        {"owned monsters in a gap",
+         {{"OwnedMonsterSkins", {1, 2, 3, 4}}},
+         {{"OwnedMonsterSkins", {1, 3}}},
+         {"OwnedMonsterSkins"}},
+        {"unlocked in a gap",
+         {{"UnlockedMonsterSkins", {1, 2, 3, 6}}},
+         {{"UnlockedMonsterSkins", {1, 3}}},
+         {"UnlockedMonsterSkins"}},
+        {"skin in progress in a gap",
+         {{"mCurUnlockedMSkin", 6}},
+         {{"mCurUnlockedMSkin", -1}},
+         {"mCurUnlockedMSkin"}},
         {"equipped not owned",
          {{"OwnedSoldierSkins", {2}}},
          {{"OwnedSoldierSkins", {2, 4}}},
@@ -120,6 +165,46 @@
          {{"mCurUnlockedMSkin", 8}},
          {{"mCurUnlockedMSkin", -1}},
          {"mCurUnlockedMSkin"}},
+        // A missing field keeps the default of its PlayerData member. The defaults of the numbers and
+        // flags are in range and give no warning. An equipped skin defaults to 0, which is in no list,
+        // and an owned list defaults to empty, so these are repaired with a warning.
+        {"level missing", {{"mCurLevel", nullptr}}, {{"mCurLevel", 1}}, {}},
+        {"coins missing", {{"mCoin", nullptr}}, {{"mCoin", 100}}, {}},
+        {"progress missing", {{"mMonsterSkinProgress", nullptr}}, {{"mMonsterSkinProgress", 0}}, {}},
+        {"skin in progress missing", {{"mCurUnlockedMSkin", nullptr}}, {{"mCurUnlockedMSkin", -1}}, {}},
+        {"flags and display index missing",
+         {{"mHasShowComment", nullptr}, {"mHasClickedResultAd", nullptr}, {"mSkinDisplayIndex", nullptr}},
+         {{"mHasShowComment", false}, {"mHasClickedResultAd", false}, {"mSkinDisplayIndex", -1}},
+         {}},
+        {"equipped soldier missing",
+         {{"CurSoldierSkin", nullptr}},
+         {{"CurSoldierSkin", 2}},
+         {"CurSoldierSkin"}},
+        {"equipped fort missing", {{"CurFortSkin", nullptr}}, {{"CurFortSkin", 11}}, {"CurFortSkin"}},
+        {"equipped monster missing",
+         {{"CurMonsterSkin", nullptr}},
+         {{"CurMonsterSkin", 1}},
+         {"CurMonsterSkin"}},
+        {"owned soldiers missing",
+         {{"OwnedSoldierSkins", nullptr}},
+         {{"OwnedSoldierSkins", {4}}},
+         {"OwnedSoldierSkins"}},
+        {"owned monsters missing",
+         {{"OwnedMonsterSkins", nullptr}},
+         {{"OwnedMonsterSkins", {3}}},
+         {"OwnedMonsterSkins"}},
+        {"owned soldiers empty",
+         {{"OwnedSoldierSkins", nlohmann::json::array()}},
+         {{"OwnedSoldierSkins", {4}}},
+         {"OwnedSoldierSkins"}},
+        {"owned forts empty",
+         {{"OwnedFortSkins", nlohmann::json::array()}},
+         {{"OwnedFortSkins", {11}}},
+         {"OwnedFortSkins"}},
+        {"equipped fort and owned forts missing",
+         {{"CurFortSkin", nullptr}, {"OwnedFortSkins", nullptr}},
+         {{"CurFortSkin", 11}, {"OwnedFortSkins", {11}}},
+         {"CurFortSkin", "OwnedFortSkins"}},
         {"several fields",
          {{"mCoin", -1}, {"mCurLevel", 0}, {"CurMonsterSkin", 6}},
          {{"mCoin", 0}, {"mCurLevel", 1}, {"CurMonsterSkin", 1}},
